Several Dutch messages spell out the same wording separately. The opening of the connection warnings, the manually-disabled notice, the re-enabled notice, the nearest-cables caption and the refusal below 5000 feet are all typed again in each text that carries them. A translator who corrects one copy can easily miss the others, and users then see two versions of one phrase. In those message groups, shared wording should be written down once, so that one correction reaches the whole group. Every text must stay exactly as it is today, including spaces and punctuation, and callers must notice nothing.

The table holds finished sentences, and many of them are variations on a few phrases. ConnectedBut is the clearest case. Its text ends in three periods, and the messages from NoDatFiles to ProblemIni each open with the same text typed again. The present comment says so directly: they carry that opening in full rather than being built from it. That makes six copies of one phrase, and nothing but care keeps them equal.

The manually-disabled notice is repeated even more. It stands alone in ManuallyDisabled, it closes CatNotAvailable, the three fuel refusals and the three battle-damage refusals, and it opens DisabledCatapultDisarmed and the two paused-fuel messages. That is eleven copies. In seven of them the words "niet beschikbaar - " come directly before the notice, so a longer phrase is repeated as well.

The risk is drift. Suppose a translator decides that "werd" should be "is" in the manually-disabled notice and corrects ManuallyDisabled. Under the present lines the other ten texts keep "werd", and the program then shows both forms. The compiler cannot help, because each literal is valid by itself. A search does find the copies, but only if the translator knows that there are copies to look for.

The values have to remain what they are now: a std::string_view over one whole string literal. I want to keep that for two reasons. Such a value is constant-initialised, so it is ready before any other static object asks for it. It is also followed by a null character, and some callers probably pass data() on to functions that expect a C string. The header says that the texts go to the ANSI window functions, which makes this likely.

That rules out joining std::string objects at start-up. Such a table would need storage for the joined texts, would depend on initialisation order between translation units, and would do work at run time for text that is fixed when compiling. Writing ConnectedBut plus a literal is not possible with string_view anyway.

A constexpr template that copies the parts into a static array would also work. It keeps constant initialisation, and it can add the terminator itself. However, each fragment would need a named object, and the template would be the only piece of real machinery in a file that otherwise reads as a plain list. A translator should be able to read an entry without understanding templates.

Adjacent string literals are already joined by the compiler, so a phrase that is a macro expanding to a literal gives what I need with no machinery. HF_NL_CONNECTED_BUT followed by "er werden geen .dat-bestanden gevonden." is one literal by the time string_view sees it. Macros have a poor reputation because they ignore scope, so I give them a common HF_NL_ prefix, define them after the header is included, and undefine them after the namespace closes. That also keeps them from leaking if the sources are ever compiled as one unit.

A first example is NearestCablesAnnounce. Today it is the literal "Dichtstbijzijnde kabels: (baan koers ", which has 37 characters including the last space. Under the new lines it is HF_NL_NEAREST_CABLES, then ": (", then HF_NL_RWY_HDG, then a single space. This gives the same 37 characters. NearestCablesLabel becomes the same phrase plus ": ", which is the present 25 characters, and StatusNearestCables is the bare phrase of 23.

A second example is the height limit. FuelLoadBelow5000 reads "Brandstof tanken niet toegestaan onder 5000' AGL", and ReasonBelow5000 reads " (niet toegestaan onder 5000' AGL)". Both are built around HF_NL_BELOW_5000, which holds the 31 characters from "niet" to "AGL", so the results keep their 48 and 34 characters. If the limit is ever worded differently, both texts follow from one correction.

The edge cases are mostly blanks. HF_NL_PROGRAM_HALTED begins with two spaces, because NoValidZones and DatLoadException both have two spaces after the first sentence. HF_NL_CAT_NOT_ARMED ends with the spaced double dash, since CatNotArmed is exactly that text and CatNotArmedTooFar continues directly from it. HF_NL_CONNECTION_CLOSED starts with a space and a double dash. I keep each blank on the side where the shared text already has it, and a comment says that blanks inside a macro belong to the text.

Two language details need attention. A macro name must be separated by a space from the literal before it, because a name written directly against a closing quote is read as a literal suffix. The %s in FolderUnreadable must also survive unchanged, and it does: it stays in the part that belongs to that message alone, so the text still contains one conversion.

I do not share every word that happens to match. DisabledFuelLoadPaused and ReenabledFuelLoad both contain "brandstof tanken", but that is ordinary vocabulary in two different sentences, and cutting it out would leave entries that are hard to read. StatusManuallyDisabled words its notice differently, with "status:" in the middle, so it stays a literal of its own. The fragments I share are the ones that form a complete clause or caption.

Some comments have to follow. The one above ConnectedBut becomes false, because the later messages are now built from the same opening, so I reword it. The remark about the apostrophe after 5000 belongs where that character is written, which is now beside HF_NL_BELOW_5000. The comment above NearestCablesLabel says that RwyHdg repeats the words in the parenthesis, and I change it to say that the two share one wording.

A test should pin down the complete texts rather than the way they are composed. Useful cases compare NearestCablesAnnounce, NoValidZones, CatNotArmedTooFar and ReasonBelow5000 with their full present values, since these have the blanks that are easiest to lose. It is also worth checking that NoDatFiles and ProblemIni start with ConnectedBut, and that CatNotAvailable ends with ManuallyDisabled. Those relations hold today only because the copies agree, and afterwards they follow from the definitions.

@@ -1,5 +1,32 @@
 // Dutch edition.
 #include "HFastResourceStrings.h"
+
+// Wording that more than one text below carries, written down once so that a correction reaches
+// all of the texts built from it. These are macros because the compiler joins adjacent string
+// literals: a text put together from them is still one whole, null-terminated literal and needs
+// no code at start-up. Blanks and punctuation inside a macro belong to the text. Leave a space
+// between a literal and a macro name. The names are undefined again at the end of the file.
+
+// Opens the messages for a connection that works while something else is missing or wrong.
+#define HF_NL_CONNECTED_BUT "Verbinding met FSUIPC OK, maar..."
+// These two stand around the name and version of what the program needs.
+#define HF_NL_WORKS_ONLY_WITH "Programma werkt alleen met "
+#define HF_NL_CONNECTION_CLOSED " -- Verbinding afgebroken"
+// Starts with two spaces, since it follows a complete sentence.
+#define HF_NL_PROGRAM_HALTED "  Programma gestopt."
+
+#define HF_NL_MANUALLY_DISABLED "HFast werd handmatig uitgeschakeld"
+// Follows the name of the function that is refused.
+#define HF_NL_REFUSED_WHILE_DISABLED " niet beschikbaar - " HF_NL_MANUALLY_DISABLED
+#define HF_NL_REENABLED "Hookfast opnieuw ingeschakeld"
+
+#define HF_NL_CATAPULT_DISARMED "Katapult ontspannen"
+// Ends with a spaced double dash, ready for the reason.
+#define HF_NL_CAT_NOT_ARMED "Katapult NIET opgespannen -- "
+#define HF_NL_NEAREST_CABLES "Dichtstbijzijnde kabels"
+#define HF_NL_RWY_HDG "baan koers"
+// The apostrophe after 5000 is a plain character in a double-quoted literal and needs no escape.
+#define HF_NL_BELOW_5000 "niet toegestaan onder 5000' AGL"
 
 namespace hf::rs {
 
@@ -32,14 +59,14 @@
 const std::string_view StatusFlying = "Vliegen";
 const std::string_view StatusCrashed = "NEERGESTORT";
 const std::string_view CatapultArmed = "KATAPULT OPGESPANNEN";
-const std::string_view CatapultDisarmed = "Katapult ontspannen";
+const std::string_view CatapultDisarmed = HF_NL_CATAPULT_DISARMED;
 const std::string_view TailhookDown = "Vanghaak is UITGEKLAPT";
 const std::string_view TailhookUp = "Vanghaak is INGEKLAPT";
 // Ends in a colon and a space, and NearestCablesAnnounce opens a parenthesis it never closes.
-// RwyHdg repeats the words inside that parenthesis.
-const std::string_view NearestCablesLabel = "Dichtstbijzijnde kabels: ";
-const std::string_view NearestCablesAnnounce = "Dichtstbijzijnde kabels: (baan koers ";
-const std::string_view RwyHdg = "baan koers";
+// RwyHdg and the words inside that parenthesis share one wording.
+const std::string_view NearestCablesLabel = HF_NL_NEAREST_CABLES ": ";
+const std::string_view NearestCablesAnnounce = HF_NL_NEAREST_CABLES ": (" HF_NL_RWY_HDG " ";
+const std::string_view RwyHdg = HF_NL_RWY_HDG;
 const std::string_view NearestCablesError =
     "Fout: kan de dichtstbijzijnde kabels niet vinden. Bugrapport verzenden.";
 // CurrentMagVar and CableZonesCount end in a space, and DegUnit starts with one, so a number can
@@ -129,29 +156,33 @@
 const std::string_view ConnectionStatus = " verbindingsstatus : ";
 const std::string_view FsuipcVer = ",  FSUIPC Versie : ";
 const std::string_view VersionPoint = ".";
-const std::string_view OnlyFs2004X = "Programma werkt alleen met FS2004/X -- Verbinding afgebroken";
+const std::string_view OnlyFs2004X =
+    HF_NL_WORKS_ONLY_WITH "FS2004/X" HF_NL_CONNECTION_CLOSED;
 const std::string_view OnlyFsuipc283 =
-    "Programma werkt alleen met FSUIPC 2.83 of hoger -- Verbinding afgebroken";
-// ConnectedBut ends in three periods and no space. The messages after it each carry that opening
-// in full rather than being built from it.
-const std::string_view ConnectedBut = "Verbinding met FSUIPC OK, maar...";
+    HF_NL_WORKS_ONLY_WITH "FSUIPC 2.83 of hoger" HF_NL_CONNECTION_CLOSED;
+// ConnectedBut ends in three periods and no space. The messages after it, up to ProblemIni, are
+// built from the same opening and continue directly after the periods in lower case.
+const std::string_view ConnectedBut = HF_NL_CONNECTED_BUT;
 const std::string_view NoDatFiles =
-    "Verbinding met FSUIPC OK, maar...er werden geen .dat-bestanden gevonden.";
+    HF_NL_CONNECTED_BUT "er werden geen .dat-bestanden gevonden.";
 const std::string_view HookfastDatNotFound =
-    "Verbinding met FSUIPC OK, maar...het bestand Hookfast.dat werd niet gevonden.";
+    HF_NL_CONNECTED_BUT "het bestand Hookfast.dat werd niet gevonden.";
 // This is printf-style text with one %s conversion, so whatever formats it needs exactly one
 // null-terminated string argument.
 const std::string_view FolderUnreadable =
-    "Verbinding met FSUIPC OK, maar...kan de map %s niet lezen -- Controleer of de map bestaat en of u leesrechten hebt.";
-// Contains apostrophes, which need no escape inside a double-quoted literal.
+    HF_NL_CONNECTED_BUT
+    "kan de map %s niet lezen -- Controleer of de map bestaat en of u leesrechten hebt.";
+// Contains an apostrophe, which needs no escape inside a double-quoted literal.
 const std::string_view DatNamesUnshown =
-    "Verbinding met FSUIPC OK, maar...de namen van de .dat-bestanden gebruiken letters buiten de taal voor niet-Unicode-programma's -- Hernoem ze met de letters A tot Z.";
+    HF_NL_CONNECTED_BUT
+    "de namen van de .dat-bestanden gebruiken letters buiten de taal voor niet-Unicode-programma's"
+    " -- Hernoem ze met de letters A tot Z.";
 const std::string_view ProblemIni =
-    "Verbinding met FSUIPC OK, maar...probleem bij laden/aanmaken van Hookfast.INI";
+    HF_NL_CONNECTED_BUT "probleem bij laden/aanmaken van Hookfast.INI";
 const std::string_view NoValidZones =
-    "Gekozen .dat-bestand bevat geen geldige vangzones.  Programma gestopt.";
+    "Gekozen .dat-bestand bevat geen geldige vangzones." HF_NL_PROGRAM_HALTED;
 const std::string_view DatLoadException =
-    "Fout opgetreden bij het laden van het .dat-bestand.  Programma gestopt.";
+    "Fout opgetreden bij het laden van het .dat-bestand." HF_NL_PROGRAM_HALTED;
 const std::string_view NotFound = "niet gevonden";
 const std::string_view NotOpenableInFolder = "kan niet worden geopend -- hernoem de map";
 const std::string_view SoundFilesFound = "Geluidsbestanden gevonden";
@@ -182,7 +213,7 @@
 const std::string_view HookfastEnabled = "Hookfast ingeschakeld";
 const std::string_view HookfastDeactivated = "Hookfast uitgeschakeld";
 const std::string_view DisabledWhileResetting = "HFast uitgeschakeld tijdens het opnieuw instellen";
-const std::string_view ManuallyDisabled = "HFast werd handmatig uitgeschakeld";
+const std::string_view ManuallyDisabled = HF_NL_MANUALLY_DISABLED;
 const std::string_view TrappingActive = "OVERLAPPING ACTIEF";
 // Starts in lower case with no leading space, so any spacing before it comes from the text placed
 // ahead of it.
@@ -191,11 +222,10 @@
     "Bewegende Schip Overlapping NIET ingeschakeld - Een vangzone is te nabijgelegen";
 // Ends with a spaced double dash. The lower-case fragments from WontWorkHelicopters to
 // NotStationary carry no dash or capital of their own.
-const std::string_view CatNotArmed = "Katapult NIET opgespannen -- ";
+const std::string_view CatNotArmed = HF_NL_CAT_NOT_ARMED;
 const std::string_view CatNotArmedTooFar =
-    "Katapult NIET opgespannen -- te ver van dichtstbijzijnde bekende kabels";
-const std::string_view CatNotAvailable =
-    "Katapult niet beschikbaar - HFast werd handmatig uitgeschakeld";
+    HF_NL_CAT_NOT_ARMED "te ver van dichtstbijzijnde bekende kabels";
+const std::string_view CatNotAvailable = "Katapult" HF_NL_REFUSED_WHILE_DISABLED;
 const std::string_view WontWorkHelicopters = "werkt niet met helikopters";
 const std::string_view WontWorkTaildraggers = "werkt niet met staartwielvliegtuigen";
 const std::string_view NotLandedState = "vliegtuig is niet geland";
@@ -203,12 +233,10 @@
 const std::string_view ParkingBrakeNotSet = "parkeerrem is niet aangetrokken";
 const std::string_view SlewMode = "slew-modus";
 const std::string_view NotStationary = "staat niet stil";
-const std::string_view FuelLoadNotAvailable =
-    "Brandstof tanken niet beschikbaar - HFast werd handmatig uitgeschakeld";
-const std::string_view FuelOffloadNotAvailable =
-    "Brandstof aftappen niet beschikbaar - HFast werd handmatig uitgeschakeld";
+const std::string_view FuelLoadNotAvailable = "Brandstof tanken" HF_NL_REFUSED_WHILE_DISABLED;
+const std::string_view FuelOffloadNotAvailable = "Brandstof aftappen" HF_NL_REFUSED_WHILE_DISABLED;
 const std::string_view FuelRateNotAvailable =
-    "Transfersnelheid wisselen niet beschikbaar - HFast werd handmatig uitgeschakeld";
+    "Transfersnelheid wisselen" HF_NL_REFUSED_WHILE_DISABLED;
 // Both start messages end in a colon and a space, so text appended after them stays apart.
 const std::string_view FuelLoadStarted = "Brandstof Tanken gestart: ";
 const std::string_view FuelOffloadStarted = "Brandstof Aftappen gestart: ";
@@ -217,11 +245,10 @@
 const std::string_view FuelOffloadTerminated = "Brandstof Aftappen beëindigd";
 const std::string_view FuelOffloadInProgress = "Brandstof Aftappen bezig -- tankverzoek genegeerd";
 const std::string_view FuelLoadInProgress = "Brandstof Tanken bezig -- aftapverzoek genegeerd";
-// The apostrophe after 5000 is a plain character in a double-quoted literal and needs no escape.
-const std::string_view FuelLoadBelow5000 = "Brandstof tanken niet toegestaan onder 5000' AGL";
+const std::string_view FuelLoadBelow5000 = "Brandstof tanken " HF_NL_BELOW_5000;
 // Each reason starts with a space and a parenthesis that it also closes, so it can be appended
 // straight after other text.
-const std::string_view ReasonBelow5000 = " (niet toegestaan onder 5000' AGL)";
+const std::string_view ReasonBelow5000 = " (" HF_NL_BELOW_5000 ")";
 const std::string_view ReasonTanksFull = " (tanks zijn vol)";
 const std::string_view ReasonBelow10 = " (niet toegestaan onder 10% inhoud)";
 const std::string_view FuelRateNowSet = "Brandstof transfersnelheid nu ingesteld op ";
@@ -229,12 +256,9 @@
 // StatusOffloadingFuel end with @ and no space.
 const std::string_view Loading = "BEZIG MET TANKEN @ ";
 const std::string_view Offloading = "BEZIG MET AFTAPPEN @ ";
-const std::string_view BattleDamage1NotAvailable =
-    "Gevechtsschade 1 niet beschikbaar - HFast werd handmatig uitgeschakeld";
-const std::string_view BattleDamage2NotAvailable =
-    "Gevechtsschade 2 niet beschikbaar - HFast werd handmatig uitgeschakeld";
-const std::string_view BattleDamage3NotAvailable =
-    "Gevechtsschade 3 niet beschikbaar - HFast werd handmatig uitgeschakeld";
+const std::string_view BattleDamage1NotAvailable = "Gevechtsschade 1" HF_NL_REFUSED_WHILE_DISABLED;
+const std::string_view BattleDamage2NotAvailable = "Gevechtsschade 2" HF_NL_REFUSED_WHILE_DISABLED;
+const std::string_view BattleDamage3NotAvailable = "Gevechtsschade 3" HF_NL_REFUSED_WHILE_DISABLED;
 const std::string_view DamageTransponder = "Gevechtsschade aan TRANSPONDER -- GEEN ID OP RADAR";
 const std::string_view DamageComm = "Gevechtsschade aan COMM radio -- GEEN VERBINDING";
 const std::string_view DamageCockpit =
@@ -243,23 +267,37 @@
 // them comes from the text that joins them.
 const std::string_view BattleDamage = "Gevechtsschade";
 const std::string_view Incurred = "OPGELOPEN";
+// The Disabled and Reenabled messages open with the shared notice and add, after a spaced dash,
+// what happens to the catapult or the fuel transfer.
 const std::string_view DisabledCatapultDisarmed =
-    "HFast werd handmatig uitgeschakeld - Katapult ontspannen";
+    HF_NL_MANUALLY_DISABLED " - " HF_NL_CATAPULT_DISARMED;
 const std::string_view DisabledFuelLoadPaused =
-    "HFast werd handmatig uitgeschakeld - brandstof tanken gepauzeerd";
+    HF_NL_MANUALLY_DISABLED " - brandstof tanken gepauzeerd";
 const std::string_view DisabledFuelOffloadPaused =
-    "HFast werd handmatig uitgeschakeld - brandstof aftappen gepauzeerd";
-const std::string_view Reenabled = "Hookfast opnieuw ingeschakeld";
-const std::string_view ReenabledFuelLoad =
-    "Hookfast opnieuw ingeschakeld - brandstof tanken hervat";
-const std::string_view ReenabledFuelOffload =
-    "Hookfast opnieuw ingeschakeld - brandstof aftappen hervat";
+    HF_NL_MANUALLY_DISABLED " - brandstof aftappen gepauzeerd";
+const std::string_view Reenabled = HF_NL_REENABLED;
+const std::string_view ReenabledFuelLoad = HF_NL_REENABLED " - brandstof tanken hervat";
+const std::string_view ReenabledFuelOffload = HF_NL_REENABLED " - brandstof aftappen hervat";
 const std::string_view StatusManuallyDisabled = "HFast status: handmatig uitgeschakeld";
 const std::string_view StatusTrapping = "OVERLAPPING";
 const std::string_view StatusLoadingFuel = "BRANDSTOF TANKEN @";
 const std::string_view StatusOffloadingFuel = "BRANDSTOF AFTAPPEN @";
 const std::string_view StatusCatArmed = "KAT OPGESPANNEN";
-const std::string_view StatusNearestCables = "Dichtstbijzijnde kabels";
+const std::string_view StatusNearestCables = HF_NL_NEAREST_CABLES;
 const std::string_view StatusAutocat = "AUTOKAT";
 
 }  // namespace hf::rs
+
+// The shared wording serves this table alone.
+#undef HF_NL_CONNECTED_BUT
+#undef HF_NL_WORKS_ONLY_WITH
+#undef HF_NL_CONNECTION_CLOSED
+#undef HF_NL_PROGRAM_HALTED
+#undef HF_NL_MANUALLY_DISABLED
+#undef HF_NL_REFUSED_WHILE_DISABLED
+#undef HF_NL_REENABLED
+#undef HF_NL_CATAPULT_DISARMED
+#undef HF_NL_CAT_NOT_ARMED
+#undef HF_NL_NEAREST_CABLES
+#undef HF_NL_RWY_HDG
+#undef HF_NL_BELOW_5000
